When the PC font file is there but cannot be used, the error always says that it is not an 8 x 16 PSF1 font and that console-data should be reinstalled. A failed read, damaged compressed data, a PSF2 font, a wrong glyph height and a file that stops too early all sound the same, so the user cannot tell what to look at. The error should name the actual reason. A failed read should be reported as a file that cannot be read, not as a wrong format. Which fonts are accepted, and the message for a font that cannot be opened, must stay as they are.

The declaration of read_pc_font promises that, on failure, `error` says why. For a file that cannot be opened the function keeps that promise, because the message carries the text of strerror and names the Debian package. For a file that opens and then turns out to be unusable, it does not.

The cause is one long condition. It joins read_failed, the minimum header size, the two magic bytes, the height byte and the minimum total size with ||, and all of them lead to a single message: the font "is not an 8 x 16 PSF1 font (reinstall console-data)". By the time the message is built, the code no longer knows which test failed.

For a failed read that message is also wrong. If the path is a directory, gzopen on Linux normally succeeds and the first gzread returns a negative value. The user then learns that the directory is not a PSF1 font, although the host has a plain answer, "Is a directory". Damaged gzip data gets the same treatment: the format was never examined, yet the message makes a statement about it.

I therefore separate two questions: whether the bytes could be read, and whether they form the font that is needed. The first kind of failure gets the wording "cannot be read", which the open failure already uses. The second keeps the present sentence and gains a reason after it. Keeping that sentence whole at the front means that anything which looks for it in a format error still finds it.

For the read failure, zlib's gzerror gives a code. Z_ERRNO means that the reason lies with the host, so errno is the place to look, and read_failure copies errno before it calls anything else. Z_DATA_ERROR becomes "its compressed data is damaged" and Z_MEM_ERROR becomes "out of memory". Any other code is reported by its number. I do not use the text that gzerror returns, because zlib usually puts the path in front of it and our message already contains the path.

The order of calls matters here. gzerror needs an open gzFile, and gzclose may overwrite errno, so the reason has to be collected before the file is closed. Today only a bool survives the close, which is why nothing better can be said afterwards. With the change, the string `failure` is filled first and gzclose follows.

A truncated gzip file is a separate case, because gzread does not return a negative value for it. It hands out what it could unpack and then reports the end, while gzclose returns Z_BUF_ERROR if the last read stopped in the middle of the compressed stream. I keep that result as cut_short. Without it, a file cut off before any data came out would be described as ending after 0 bytes, which is false for the file on disk.

cut_short must not become a reason for rejection by itself. The present code accepts a truncated file as long as the header and 256 glyphs were unpacked, and I want the set of accepted fonts to stay the same. The flag therefore only selects the wording, and it matters only when too few bytes are there. The reading loop also stays as it is, including its size limit.

The format tests move into font_misfit, which returns an empty string for a usable font and the reason otherwise. It looks at the header size first, since the height byte cannot be read from a shorter string. Then come the magic, the height and the total size. Height goes before total size because a complete font with lower glyphs is also shorter than 4100 bytes, and calling it too short would point the user in the wrong direction.

PSF2 deserves its own answer, since it is a genuine console font format and the user may well have a healthy file. Its mark is 72h B5h 4Ah 86h, so recognising it takes one comparison. I considered reading PSF2 fonts as well, but that would widen what the function accepts, while the declared contract speaks of PSF1. Saying clearly that only PSF1 is read is enough here.

Take an uncompressed PSF1 file with the header 36h 04h 00h 0Eh and 256 glyphs of 14 bytes, 3588 bytes in all. Today byte(3) differs from kCellHeight, and the user gets the general sentence. With the change the same sentence goes on with ": its glyphs are 14 lines high, not 16". If the header says 10h but only 100 glyphs follow, the file has 1604 bytes, and the ending becomes ": it ends after 1604 of the 4100 bytes needed".

Both magic numbers become std::string_view constants, so that starts_with can compare them without separate index checks. This needs the <string_view> header. starts_with on a string is C++20, which the program already requires, because CursorState has a defaulted operator==. The figure 256 gets the name kFontGlyphs, as the size calculation and the copying loop must agree on it.

The open failure uses the same opening words as the read failure, so I put them into cannot_read and build both messages from it. The text for a file that cannot be opened comes out the same as before, including the fallback "out of memory" when errno is 0. Callers of snap_png gain as well, because it reports the error of read_pc_font as its own.

A test should write small files and check both the false result and the reason. Useful cases are an empty file, a text file longer than the header, a PSF2 mark, a height of 14, a PSF1 file with too few glyphs, and a gzip file with a damaged body. A directory as the path should give "cannot be read" and must not mention PSF1. One more case should confirm that a truncated gzip file from which all 256 glyphs can still be unpacked is accepted, because that is the behaviour a stricter check would break most easily.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(CLOCKTST_WITH_ZLIB)
 #include <zlib.h>
@@ -90,8 +91,13 @@
 
 // PSF1: 36h 04h, the mode byte (bit 0: 512 glyphs; bit 1: a Unicode table follows them), the
 // glyph height in bytes; then the glyphs.
-constexpr std::uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
+constexpr std::string_view kPsf1Magic("\x36\x04", 2);
 constexpr std::size_t kPsf1Header = 4;
+constexpr std::size_t kPsf1HeightByte = 3;
+constexpr std::size_t kFontGlyphs = 256;  // the PC's characters; further glyphs are not used
+constexpr std::size_t kFontBytes = kPsf1Header + kFontGlyphs * kCellHeight;
+// The mark of PSF2, the newer console font format. It is known here only to be named in an error.
+constexpr std::string_view kPsf2Magic("\x72\xB5\x4A\x86", 4);
 constexpr std::size_t kFontFileLimit = 1 << 20;  // far more than any console font
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -107,6 +113,49 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// The start of the message for a font file whose bytes cannot be had; advice follows it.
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "the PC font " + path + " cannot be read (" + why + "); ";
+}
+
+// Why gzread has just failed on this file. To be called right after the failure and before the
+// file is closed, while errno still holds the host's reason.
+std::string read_failure(gzFile file) {
+  const int host_error = errno;
+  int code = Z_OK;
+  gzerror(file, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(host_error);
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// Why the unpacked bytes of a font file are not a PSF1 font with 256 glyphs of 8 x 16, or an
+// empty string when they are. `cut_short`: the file ended in the middle of its compressed data.
+std::string font_misfit(const std::string& bytes, bool cut_short) {
+  const std::string amount = std::to_string(bytes.size()) + " of the " +
+                             std::to_string(kFontBytes) + " bytes needed";
+  const std::string too_short = cut_short ? "its compressed data breaks off after " + amount
+                                          : "it ends after " + amount;
+  if (bytes.size() < kPsf1Header) return too_short;
+  if (bytes.starts_with(kPsf2Magic)) return "it is a PSF2 font, and only PSF1 is read";
+  if (!bytes.starts_with(kPsf1Magic)) return "it does not begin with the PSF1 mark 36h 04h";
+  // The height comes before the size: a whole font of lower glyphs is also a shorter file.
+  const int height = static_cast<std::uint8_t>(bytes[kPsf1HeightByte]);
+  if (height != kCellHeight) {
+    return "its glyphs are " + std::to_string(height) + " lines high, not " +
+           std::to_string(kCellHeight);
+  }
+  if (bytes.size() < kFontBytes) return too_short;
+  return {};
+}
+
 }  // namespace
 
 bool png_snaps_available() { return true; }
@@ -115,9 +164,8 @@
   errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "the PC font " + path + " cannot be read (" +
-            (errno != 0 ? std::string(std::strerror(errno)) : std::string("out of memory")) +
-            "); it comes with Debian's console-data package (apt-get install console-data)";
+    error = cannot_read(path, errno != 0 ? std::strerror(errno) : "out of memory") +
+            "it comes with Debian's console-data package (apt-get install console-data)";
     return false;
   }
   std::string bytes;
@@ -126,16 +174,20 @@
   while ((got = gzread(file, buffer, sizeof buffer)) > 0 && bytes.size() <= kFontFileLimit) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  const bool read_failed = got < 0;
-  gzclose(file);
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (read_failed || bytes.size() < kPsf1Header || byte(0) != kPsf1Magic0 ||
-      byte(1) != kPsf1Magic1 || byte(3) != kCellHeight ||
-      bytes.size() < kPsf1Header + 256 * kCellHeight) {
-    error = "the PC font " + path + " is not an 8 x 16 PSF1 font (reinstall console-data)";
+  // The reason has to be asked for before gzclose, which frees the file and may change errno.
+  const std::string failure = got < 0 ? read_failure(file) : std::string();
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
+  if (!failure.empty()) {
+    error = cannot_read(path, failure) + "reinstall console-data";
     return false;
   }
-  for (std::size_t g = 0; g < 256; ++g) {
+  const std::string misfit = font_misfit(bytes, cut_short);
+  if (!misfit.empty()) {
+    error = "the PC font " + path +
+            " is not an 8 x 16 PSF1 font (reinstall console-data): " + misfit;
+    return false;
+  }
+  for (std::size_t g = 0; g < kFontGlyphs; ++g) {
     std::memcpy(font.glyphs[g].data(), bytes.data() + kPsf1Header + g * kCellHeight, kCellHeight);
   }
   return true;
